Guessing the up axis of a model without an up convention is wasteful. After taking the model's box, it goes over every face three times and can work out the same cross product five times per face. The area and the normal it compares come from separate copies of one formula, and the guess and the fit each measure the model's box and extent in their own way. Rewrite this so that the guess measures each face once and both share one measure of the model, with the extent in double precision. Guesses should otherwise stay as they are, as should areas, normals, fits and cleaning.

The guess in `up_from_geometry` needs three numbers: the flat surplus along y, the flat surplus along z, and the total area that decides whether a surplus is large enough to trust. Today it gets them from two calls to `flat_surplus` and a loop of its own. That makes three walks over the faces once the box is known, although all three numbers depend on the same property of each face.

The repetition goes further inside each walk. `flat_surplus` first calls `area2`, which goes through `face_area` and computes a cross product there. For a face with area it then calls `face_cross`, which computes the same product again. Two axes give four products per face, and the total area adds a fifth. On a large imported mesh this is plain waste, since the edges of the face do not change between the calls.

The cost is not my only concern. The flatness test compares one component of the normal with the cosine of 25 degrees times twice the area, so it is right only if the normal and the area come from the same product. At present `face_cross` and `face_area` each spell out the three component formulas. A change to one of them that misses the other would bend the 25 degree limit without any visible error.

The box has a similar problem. `up_from_geometry` and `fit_for` contain the same loop, which merges the box of each part into one. They then take the largest extent differently: `fit_for` widens to double before subtracting, while `flat_surplus` subtracts floats and widens the result afterwards. Both mean the model's largest extent, so I want one definition.

I start with a small `Cross` record in double precision and a function `cross_of` that fills it from a triangle. `length` gives twice the area, `rounded` gives the float vector, and `area2` rounds the length to float as it does now. `face_cross` becomes the rounded product and `face_area` becomes half the length. Their signatures stay, which matters because the data set code uses both for material areas and for lighting.

The order of rounding deserves care. The present `area2` doubles a value that `face_area` has just halved, so it is the float of the square root itself, and taking the length directly gives the same float. I could let the guess work in double from end to end, but that would shift surpluses in their last digits and could decide a near tie between y and z differently. I therefore keep the float area and the float normal inside the guess.

For the guess itself I replace `flat_surplus` with a `Levels` record, one per axis. It holds the height where the lowest level ends, the height where the highest level begins, and the running surplus. Its `add` takes a face with its normal and doubled area, applies the flatness test, and adds or subtracts half of the doubled area. `up_from_geometry` then makes one loop, computes one cross product per face, and hands the result to the y record and the z record.

The obvious alternative is to keep `flat_surplus` and pass it a vector of precomputed products. That removes the repeated arithmetic, but it needs storage for every face and still walks the list three times. Another is to have `flat_surplus` return the total area as well, but then one of the two calls computes a total nobody uses. Accumulating both axes side by side needs neither, and the axis logic still exists only once.

Take a floor of two right triangles with legs 10 and 10 in the plane y = 0, plus a wall triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The box runs from 0 to 10 on each axis, so a level is 0.1 thick. The floor gives y a surplus of 100, the wall gives z a surplus of 50, and the total area is 150. The threshold is 0.15, so the answer is y up. The present code computes five cross products for each of these faces to get there; the new code computes one and ends with the same three sums.

A closed cube of side 10 shows the fallback. Along y the bottom contributes 100 and the top takes 100 away, and z behaves the same, so both surpluses are 0. The total is 600 and the threshold 0.6, so `otherwise` comes back under the old lines and the new ones. This matters to the reader, which passes z up for STL files and y up for the rest and relies on that answer when the shape says nothing.

The one numeric difference is the thickness of the levels. If the longest axis runs from -1 to 16777216, the float subtraction gives 16777216, while the double subtraction gives 16777217. The tolerance therefore moves from 167772.16 to 167772.17. Only a face whose edge lies exactly in that sliver could be classed differently, and the double value is the correct one. When the low end of the longest axis is 0, both ways give the same extent. `fit_for` already uses the double form, so its scale does not change.

Degenerate faces must keep their present treatment. The negated comparison skips a face whose area is zero or NaN, and I keep it ahead of everything else in the loop. The present total leaves out a non-finite area, while the surplus does not, so an area that overflows to infinity still reaches `Levels::add` and stays out of the total. A zero area added nothing to the total before, so skipping it early is harmless. The empty box still returns `otherwise` before any level is built.

`clean_triangles` also uses `area2`, so its call has to pass the cross product instead of the triangle. The product is still computed only after the position checks have succeeded, and the limit of 1e-6 is still compared as a float. The comment at the top of the file should also say that the guess and the fit now share the measure of the model.

A test should pin the floor and wall model as y up, the same model with y and z exchanged as z up, and two equal plates at the low ends of y and z as y up, because a tie goes to y. The cube should return whatever fallback is passed, tried with both y and z. For the measures, a right triangle with legs 1 and 1 should have area 0.5 and a cross product of length 1. A face with a NaN corner added to the floor model should leave its answer alone.

@@ -2,9 +2,10 @@
  * Carries out the import's geometry passes on parts held by value, each pass rewriting the parts
  * vector in place. The up-axis helpers turn positions so the chosen axis becomes +z. The box and
  * fit helpers then scale and shift the model. The cleaning pass filters faces and normalises their
- * texture coordinates, and the split pass cuts long face lists. Areas and normals come from
- * double-precision cross products. fit_for measures positions as they stand, so it sees the turned
- * model only if turn_parts ran first.
+ * texture coordinates, and the split pass cuts long face lists. Areas and normals come from one
+ * double-precision cross product. The guess of the up axis and the fit share one measure of the
+ * model's box. fit_for measures positions as they stand, so it sees the turned model only if
+ * turn_parts ran first.
  */
 #include "import/passes.h"
 
@@ -16,9 +17,26 @@
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Twice the area, as a float, which is also the length of face_cross; legs 1 and 1 at a right
-// angle give 1.
-float area2(const Triangle &t) { return static_cast<float>(2 * face_area(t)); }
+// (p1 - p0) x (p2 - p0) in double precision; areas and normals both start from it.
+struct Cross {
+  double x, y, z;
+};
+
+Cross cross_of(const Triangle &t) {
+  const Vec3 a = t.p[1] - t.p[0], b = t.p[2] - t.p[0];
+  return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+          double(a.x) * b.y - double(a.y) * b.x};
+}
+
+// Twice the area of the face.
+double length(const Cross &c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z); }
+
+Vec3 rounded(const Cross &c) {
+  return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+}
+
+// Twice the area, as a float; legs 1 and 1 at a right angle give 1.
+float area2(const Cross &c) { return static_cast<float>(length(c)); }
 
 // Shifts one coordinate of a face by whole repeats; true when it had to be cut.
 bool shift_axis(std::array<UV, 3> &uv, int axis) {
@@ -41,51 +59,56 @@
 
 double coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// Area of the faces lying flat (within 25 degrees) at the lowest level along
-// `axis`, less that of those lying flat at its highest level; the levels are
-// 1 % of the model's largest extent thick.
-double flat_surplus(std::span<const Part> parts, const Box &box, int axis) {
-  const double extent = std::max({box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z});
-  const double lo = coordinate(box.lo, axis), hi = coordinate(box.hi, axis);
-  // flat is about 0.906, so a face counts when its normal lies within 25 degrees of the axis,
-  // pointing either way.
-  const double tolerance = extent * 0.01, flat = std::cos(25 * 3.14159265358979 / 180);
+// The largest of the box's three extents, subtracted in double precision.
+double largest_extent(const Box &box) {
+  return std::max({double(box.hi.x) - box.lo.x, double(box.hi.y) - box.lo.y,
+                   double(box.hi.z) - box.lo.z});
+}
+
+// The box around all parts; empty when no position is finite.
+Box model_box(std::span<const Part> parts) {
+  Box box;
+  for (const Part &part : parts) {
+    const Box b = box_of(part.triangles);
+    if (!b.empty()) box.add(b.lo), box.add(b.hi);
+  }
+  return box;
+}
+
+// About 0.906: a face lies flat along an axis when its normal is within 25 degrees of the axis,
+// pointing either way.
+const double kFlatCosine = std::cos(25 * 3.14159265358979 / 180);
+
+// The model's lowest and highest level along one axis, each 1 % of its largest extent thick, and
+// the area of the faces lying flat at the lowest less that of those lying flat at the highest.
+struct Levels {
+  int axis;
+  double low_end, high_start; // where the lowest level ends and the highest begins
   double surplus = 0;
-  for (const Part &part : parts)
-    for (const Triangle &t : part.triangles) {
-      const double area = area2(t);
-      // The negated test also skips a NaN area.
-      if (!(area > 0)) continue;
-      const Vec3 normal = face_cross(t);
-      // Comparing against the cross product's own length avoids normalising it.
-      if (std::abs(coordinate(normal, axis)) < flat * area) continue;
-      double low = 1e300, high = -1e300;
-      for (const Vec3 &p : t.p)
-        low = std::min(low, coordinate(p, axis)), high = std::max(high, coordinate(p, axis));
-      // With extent 100 the tolerance is 1. A model thinner than twice that along the axis can put
-      // one face at both levels, where it adds and subtracts to nothing.
-      if (high <= lo + tolerance) surplus += area / 2;
-      if (low >= hi - tolerance) surplus -= area / 2;
-    }
-  return surplus;
-}
+
+  Levels(const Box &box, int along)
+      : axis(along), low_end(coordinate(box.lo, along) + largest_extent(box) * 0.01),
+        high_start(coordinate(box.hi, along) - largest_extent(box) * 0.01) {}
+
+  // `doubled` is twice the face's area, which is also the length of `normal`.
+  void add(const Triangle &t, Vec3 normal, double doubled) {
+    // Comparing against the cross product's own length avoids normalising it.
+    if (std::abs(coordinate(normal, axis)) < kFlatCosine * doubled) return;
+    double low = 1e300, high = -1e300;
+    for (const Vec3 &p : t.p)
+      low = std::min(low, coordinate(p, axis)), high = std::max(high, coordinate(p, axis));
+    // With extent 100 a level is 1 thick. A model thinner than twice that along the axis can put
+    // one face at both levels, where it adds and subtracts to nothing.
+    if (high <= low_end) surplus += doubled / 2;
+    if (low >= high_start) surplus -= doubled / 2;
+  }
+};
 
 } // namespace
 
-Vec3 face_cross(const Triangle &t) {
-  const Vec3 a = t.p[1] - t.p[0], b = t.p[2] - t.p[0];
-  return {static_cast<float>(double(a.y) * b.z - double(a.z) * b.y),
-          static_cast<float>(double(a.z) * b.x - double(a.x) * b.z),
-          static_cast<float>(double(a.x) * b.y - double(a.y) * b.x)};
-}
-
-double face_area(const Triangle &t) {
-  const Vec3 a = t.p[1] - t.p[0], b = t.p[2] - t.p[0];
-  const double x = double(a.y) * b.z - double(a.z) * b.y;
-  const double y = double(a.z) * b.x - double(a.x) * b.z;
-  const double z = double(a.x) * b.y - double(a.y) * b.x;
-  return std::sqrt(x * x + y * y + z * z) / 2;
-}
+Vec3 face_cross(const Triangle &t) { return rounded(cross_of(t)); }
+
+double face_area(const Triangle &t) { return length(cross_of(t)) / 2; }
 
 std::string up_name(UpAxis up) {
   // The clamp keeps the index inside "xyz"; {1, -1} gives "-y".
@@ -136,24 +159,29 @@
 }
 
 UpAxis up_from_geometry(std::span<const Part> parts, UpAxis otherwise) {
-  Box box;
-  for (const Part &part : parts) {
-    const Box b = box_of(part.triangles);
-    if (!b.empty()) box.add(b.lo), box.add(b.hi);
-  }
+  const Box box = model_box(parts);
   // No finite position anywhere leaves the box empty.
   if (box.empty()) return otherwise;
-  const double y = flat_surplus(parts, box, 1), z = flat_surplus(parts, box, 2);
+  Levels y(box, 1), z(box, 2);
+  double area = 0;
+  // One walk and one cross product per face serve both axes and the total.
+  for (const Part &part : parts)
+    for (const Triangle &t : part.triangles) {
+      const Cross cross = cross_of(t);
+      const double doubled = area2(cross);
+      // The negated test also skips a NaN area.
+      if (!(doubled > 0)) continue;
+      if (std::isfinite(doubled)) area += doubled / 2;
+      const Vec3 normal = rounded(cross);
+      y.add(t, normal, doubled);
+      z.add(t, normal, doubled);
+    }
   // A surplus under a thousandth of the model's area is rounding, not a base.
-  double area = 0;
-  for (const Part &part : parts)
-    for (const Triangle &t : part.triangles)
-      if (const double a = area2(t) / 2; std::isfinite(a)) area += a;
   // Negative surpluses also fall back. With a total area of 1000, neither surplus reaching 1
   // returns `otherwise`.
-  if (std::max(y, z) <= area * 1e-3) return otherwise;
+  if (std::max(y.surplus, z.surplus) <= area * 1e-3) return otherwise;
   // Only +y or +z can be guessed; a tie goes to y.
-  return z > y ? UpAxis{2, 1} : UpAxis{1, 1};
+  return z.surplus > y.surplus ? UpAxis{2, 1} : UpAxis{1, 1};
 }
 
 void Box::add(Vec3 p) {
@@ -171,15 +199,10 @@
 }
 
 Fit fit_for(std::span<const Part> parts) {
-  Box box;
-  for (const Part &part : parts) {
-    const Box b = box_of(part.triangles);
-    if (!b.empty()) box.add(b.lo), box.add(b.hi);
-  }
+  const Box box = model_box(parts);
   // An empty model gets scale 1 and offset 0.
   if (box.empty()) return {};
-  const double extent = std::max(
-      {double(box.hi.x) - box.lo.x, double(box.hi.y) - box.lo.y, double(box.hi.z) - box.lo.z});
+  const double extent = largest_extent(box);
   const float scale =
       extent > 0 && std::isfinite(extent) ? static_cast<float>(kModelSize / extent) : 1.0f;
   const Vec3 centre{static_cast<float>((double(box.lo.x) + box.hi.x) / 2),
@@ -202,7 +225,7 @@
     for (Triangle &t : part.triangles) {
       const bool usable = finite(t.p[0]) && finite(t.p[1]) && finite(t.p[2]) &&
                           std::abs(t.p[0].x) < 1e6f && std::abs(t.p[1].x) < 1e6f &&
-                          std::abs(t.p[2].x) < 1e6f && area2(t) > 1e-6f;
+                          std::abs(t.p[2].x) < 1e6f && area2(cross_of(t)) > 1e-6f;
       if (!usable) {
         ++counts.degenerate;
         continue;
